The test that writes to standard error from many threads only ever logs warnings, and all 50 lines of a thread carry the same text. If Error or Info wrote the wrong level, it would not notice. It also could not tell one lost line made up for by a repeated one from a correct run, because it only compares the total.

The test should cover all three levels, and check that each message arrives exactly once, at its own level and in the order its thread wrote it. The present checks on line shape, time and total must stay.

The threaded test starts eight threads, and each one calls base::log::Warning 50 times with the text "thread ", the thread number and 200 x's. The text does not depend on i, so the 50 lines of one thread differ only in their timestamps. The regex accepts just the word warning, and the final expectation compares the number of lines with 8u * 50u. That is good at finding torn or mixed lines, which is what the long tail is for, but it says little about which messages arrived.

Two kinds of fault get through. The first concerns levels. base/Log.h has three inline functions, Error, Warning and Info, each of which passes its own Level to Write, and this test calls only Warning. A slip such as Info passing Level::kWarning would leave the test green. The second concerns identity. Because the lines of a thread are interchangeable, the count can only say that 400 lines came out, not that they are the 400 lines that were written.

A concrete case shows the second fault. Suppose thread 3 loses its line for i equal to 7 and writes the one for i equal to 8 twice. Under the present lines all the captured lines match the pattern, the times are in range and lines ends at 400, so the test passes. To catch this, the text has to say which line it is, and the reading side has to keep track of what it expects from each thread.

I therefore put i into the text, giving "thread 3 line 8 " followed by the x's, and let the regex capture the level, the thread and the number besides the time. On the reading side a vector named next holds, for each thread, the number its next line should carry. In the example, next[3] is 7 when the first line 8 arrives, so the comparison fails. It then becomes 9, the repeated line 8 fails against that, and line 9 matches again. The fault is reported at the two places where it shows.

Setting next to number + 1, rather than just incrementing it, is deliberate. With a plain increment, one lost line would make every later line of that thread fail as well, and the output would bury the one that matters. Resuming from the line just seen has one weakness: if a thread's last line is lost, no later line exposes the gap. So after the loop I also expect next to be 50 for each thread. If line 49 were missing, next would stand at 49 and that check would fail.

For the levels I prefer a small table over three copies of the test. Each entry pairs one of the functions with the word expected in the line, and a thread picks the entry by i modulo the size of the table. Line 0 goes out as error, line 1 as warning, line 2 as info, and line 3 as error again. The reader derives the same entry from the captured number, so the text needs no level word of its own and the two sides cannot drift apart. If Info did pass Level::kWarning, line 2 of each thread would say warning where the table says info, and the test would name that line.

A separate single-threaded test per level would also catch a wrong level, but it would not mix levels between threads. Since the header promises whole lines even when threads log at the same time, having errors, warnings and infos interleave in one capture is the more useful exercise. It also keeps the volume at 400 lines, so the run should cost about the same as now.

Order deserves care, because I must not demand more than the program promises. Between threads there is no defined order, so nothing compares one thread with another. Within a thread, the calls follow each other, and the header says that Write writes the line to standard error in one write, so a thread's lines should appear in the order of its calls. I do not compare the timestamps of successive lines, since the real-time clock can be set back. The existing bounds on the time stay as they are.

The pattern puts limits on the numbers. It takes a single digit from 0 to 7 for the thread, which also keeps the index into next within its eight elements, and one or two digits for the line, which is enough for 0 to 49. Because 8 and 50 are now needed in several places, I give them names inside the test and note beside them what the pattern accepts. Thread and line counters become size_t, so the comparisons with the parsed numbers and the vector need no casts.

What remains is small. The table's function pointers take std::string_view, so that header is included directly. The comment above the test has to mention the levels and the numbering, while the comment on counting lines is still true, because a lost line still breaks no pattern. The total stays as its own expectation, so that no present check is given up, and the test keeps its name.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using base::log::Level;
+
+// The functions that write at one fixed level, each with the word its lines must carry.
+struct LevelWriter {
+    void (*write)(std::string_view text);
+    const char* name;
+};
+constexpr LevelWriter kWriters[] = {
+    {base::log::Error, "error"},
+    {base::log::Warning, "warning"},
+    {base::log::Info, "info"},
+};
 
 // The time now in ms since 1970 (tests are compiled with GBK as the
 // execution character set, which <chrono> does not survive).
@@ -53,26 +65,38 @@
 
 // Eight threads write 50 lines each while standard error is captured. Each captured line must
 // match the whole pattern, so two lines mixed together or one torn apart fail the test, and the
-// times must lie between the clock readings taken before and after.
+// times must lie between the clock readings taken before and after. The lines go out at the three
+// levels in turn and carry their thread and number, so a wrong level, or a line that is lost,
+// repeated or out of its thread's order, fails the test as well.
 TEST(LogLine, WriteGivesTheCurrentTimeAndWholeLinesFromManyThreads) {
     ::testing::internal::CaptureStderr();
     const long long before = NowMs();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    // The pattern below takes the threads 0 to 7 and line numbers of one or two digits.
+    constexpr size_t kThreads = 8;
+    constexpr size_t kLinesEach = 50;
+    for (size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             // The 200 x's make the line long, which gives a write done in pieces more room to be
             // interrupted.
-            for (int i = 0; i < 50; ++i) base::log::Warning("thread " + std::to_string(t) + std::string(200, 'x'));
+            const std::string tail = " " + std::string(200, 'x');
+            for (size_t i = 0; i < kLinesEach; ++i) {
+                const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + tail;
+                kWriters[i % std::size(kWriters)].write(text);
+            }
         });
     for (auto& th : threads) th.join();
     const long long after = NowMs();
     const std::string err = ::testing::internal::GetCapturedStderr();
     static const std::regex line(
-        R"(velk-client: (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) warning: thread [0-7]x{200})");
+        R"(velk-client: (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) (error|warning|info): )"
+        R"(thread ([0-7]) line (\d\d?) x{200})");
     // "velk-client: " is 13 characters and the time after it 24, so this cuts out just the time.
     // The upper bound below gets one millisecond of slack.
     const std::string low = base::log::FormatLine(Level::kInfo, "", before).substr(13, 24);
     const std::string high = base::log::FormatLine(Level::kInfo, "", after + 1).substr(13, 24);
+    // For each thread, the number that its next line should carry.
+    std::vector<size_t> next(kThreads);
     size_t lines = 0;
     size_t start = 0;
     while (start < err.size()) {
@@ -84,12 +108,25 @@
         // ISO 8601 in UTC with a fixed width sorts as text.
         EXPECT_LE(low, m[1].str());
         EXPECT_GE(high, m[1].str());
+        // Threads may interleave, but the lines of one thread keep their order, and a line's
+        // number tells which level it was written at.
+        const size_t thread = std::stoul(m[3].str());
+        const size_t number = std::stoul(m[4].str());
+        EXPECT_EQ(next[thread], number) << one;
+        EXPECT_EQ(kWriters[number % std::size(kWriters)].name, m[2].str()) << one;
+        // Going on from the line just seen reports a gap once, not again on every later line.
+        next[thread] = number + 1;
         // Lines are counted as well as matched, since a line lost as a whole would break no
         // pattern.
         ++lines;
         start = end + 1;
     }
-    EXPECT_EQ(8u * 50u, lines);
+    EXPECT_EQ(kThreads * kLinesEach, lines);
+    // No later line shows the gap when a thread's last line is lost, so the end is checked too.
+    for (size_t t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(kLinesEach, next[t]);
+    }
 }
 
 }  // namespace
